A formula that ends in an addition or subtraction gives 0 when its two operands cancel out in all 15 digits, but only while both are single values. As soon as either operand is an array, the tiny binary rest stays in each element, so an array formula can show -5.55E-17 where the same subtraction in an ordinary cell shows 0. Make the last addition or subtraction of a formula treat each pair of array elements as it treats two single numbers. Sums inside a formula, results for single values and the errors that elements give must stay as they are.

The rule at stake is the one that numbers.h states for FinalDifference: as the last step of a formula, a - b is 0 when both numbers have the same 15 digits. The parser marks such a formula with endsInSum, and the private Do of the stack machine then leaves the last step out of its loop and gives it to FinalSum.

FinalSum pops the right and the left operand and then takes one of two ways. If neither is an Array, it reads both as numbers and calls FinalDifference. If either is an Array, it calls Elementwise with the same step as any operator in the middle of a formula would. Elementwise applies Binary to each pair, Binary ends in Arithmetic, and Arithmetic computes plain a + b or a - b. FinalDifference is never reached on that way, and this is the whole cause.

Nothing in the documented contract justifies the difference. calculate.h promises 0 for a formula that ends in a sum of numbers which cancel out, and it makes no exception for arrays. The gap also matters beyond appearance, because a cell that holds a rest of about 1E-17 is not 0 to a later condition that asks whether the number is zero.

Take an array formula =A1:A2-B1:B2, where A1 holds 0.3, B1 holds the result of =0.1+0.2, which is the double 0.30000000000000004, and A2 and B2 hold 5 and 3. Today the first element is 0.3 - 0.30000000000000004, about -5.55E-17, and the second is 2. An ordinary cell with =A1-B1 goes through FinalDifference and gives 0. With the change, the first element of the array is 0 as well, because both numbers read 0.300000000000000 in 15 digits. The second element stays 2, because 5 and 3 do not cancel out.

The information that Arithmetic lacks is whether its step is the last one of the formula. I pass it down as a small enum, Cancelling, with the values KeepsRest and GivesZero. A bare bool would do the same work, but a call such as Elementwise(step, left, right, true) tells a reader nothing. The enum also gives me one place to describe both behaviours.

One alternative is to let Elementwise finish and then clean the resulting array in FinalSum. That does not work, because the result alone does not show whether a small number is a rest or a genuine difference of small operands: 3E-17 - 1E-17 has to stay what it is. The decision needs both operands of each pair, so it belongs where the pair is combined. Another alternative is a second mapping inside FinalSum with its own operation for elements, but that would repeat the error checks at the top of Binary.

Both ways of FinalSum should share the arithmetic itself, so I put it into SumOrDifference. It keeps the present trick of negating b for Add, which lets an addition go through FinalDifference too. For KeepsRest it returns a minus the possibly negated b, passed through FiniteNumber. In IEEE arithmetic a - (-b) is exactly a + b, signed zeros included, so additions and subtractions inside a formula give the same doubles as before. An overflow still reaches FiniteNumber in either mode and still becomes #NUM!.

Order of errors needs care, because the two ways differ today. Binary returns an ErrorValue on either side before it converts anything, so the text "abc" on the left and #N/A on the right give #N/A for an array element. The scalar way in FinalSum converts the left operand first, so the same pair as two single values gives the error that ToNumber has for "abc", which should be #VALUE!. It is tempting to merge both ways into one function, but that would change one of these results. I keep the scalar way separate in FinalSum and let array elements keep going through Binary.

What the two ways do share is the conversion of two operands, left first, stopping at the first failure. Binary writes it as two early returns and FinalSum as an optional that is filled twice. A helper, ToNumbers, expresses it once. It returns the error of the left operand if there is one and that of the right one otherwise, which is what both places do now, so no error changes through it.

The ordinary operator path, the default case in the step loop, passes KeepsRest. This keeps the distinction that numbers.h describes, where =.5-.4-.1 is 0 and =1*(.5-.4-.1) isn't. The array forms now follow the same line: =1*(A1:A2-B1:B2) ends in a multiplication, so its inner subtraction still leaves the rest. Comparisons, Concatenate, Multiply, Divide and Power receive the value as well, but only Add and Subtract look at it. FinalSum is the only place that passes GivesZero, and only an addition or subtraction ever arrives there.

An array combined with a single value needs no extra handling. Elementwise already hands both operands to Mapped, which probably repeats the single value for every element, and the new argument is captured by the lambda together with the step. Where shapes do not match, elements that one side lacks should be #N/A. Such an error leaves Binary in its first checks, long before any arithmetic, so it is unaffected.

For callers, no signature in calculate.h changes. CalculateWhole gives the array with its zeros in place. CalculateFormula, when the formula was parsed so that operators take whole arrays, benefits too, because the one value it shows comes from the same array. A caller that takes such results will notice that former rests are now exactly 0; that is the intended difference. The cost is the digit comparison in FinalDifference for each pair of numbers of a last sum. It could be felt on very large arrays, but it is the same work that a column of ordinary formulas does already.

The comments have to follow the code. The one above FinalSum says that arrays go the usual way, which becomes false, and the one above Arithmetic claims that it handles Add and Subtract itself. The description at the top should mention the rule for the last step too, since it explains why an operator needs to know its position. I also want the comment in FinalSum to say why scalars are not simply passed to Elementwise, so that nobody merges the two ways later without noticing the errors.

A test should calculate an array formula whose last step is a subtraction and check that one element is exactly 0 while its neighbour has an ordinary difference. The same is worth doing for an addition with operands of opposite sign, for an array with a single number on either side, and for the subtraction wrapped in 1*( ), which must keep its rest. A last check should pin the errors: text beside #N/A in an array element still gives #N/A, and the same pair as two single values still gives the left operand's error.

@@ -5,7 +5,9 @@
  * side is an array. An IF whose condition is an array runs both of its branches and merges them
  * with Chosen at its Select step. References stay on the stack as they are until a pop reads them,
  * as one scalar or whole, depending on the step's wholeArrays flag. CompareScalars gives the
- * ordering the comparison steps use.
+ * ordering the comparison steps use. An addition or subtraction that ends the whole formula gives
+ * 0 for numbers that cancel out in all of their 15 digits, be they two scalars or two elements of
+ * arrays. Cancelling tells that last step from the operators within a formula.
  */
 #include "excelhost/calculate.h"
 
@@ -21,14 +23,28 @@
 namespace excelhost {
 namespace {
 
-// Add, Subtract, Multiply and Divide are handled here, and any other step goes on to PowerOf. A
-// zero divisor gives #DIV/0! before dividing, so no division by zero takes place.
-Value Arithmetic(Step step, double a, double b) {
+// What an addition or subtraction makes of numbers that have the same 15 digits and cancel out.
+enum class Cancelling {
+    KeepsRest,  // the binary rest stands, as for every operator within a formula
+    GivesZero,  // the result is 0, as for the last step of a formula
+};
+
+// For Add, b is negated, so that a sum and a difference both go through FinalDifference where a
+// rest is to become 0. Elsewhere a - -b is exactly a + b.
+Value SumOrDifference(Step step, double a, double b, Cancelling cancelling) {
+    const double subtrahend = step == Step::Add ? -b : b;
+    if (cancelling == Cancelling::GivesZero) return FiniteNumber(FinalDifference(a, subtrahend));
+    return FiniteNumber(a - subtrahend);
+}
+
+// Add and Subtract go to SumOrDifference, the only one to which `cancelling` matters. Multiply and
+// Divide are handled here, and any other step goes on to PowerOf. A zero divisor gives #DIV/0!
+// before dividing, so no division by zero takes place.
+Value Arithmetic(Step step, double a, double b, Cancelling cancelling) {
     switch (step) {
         case Step::Add:
-            return FiniteNumber(a + b);
         case Step::Subtract:
-            return FiniteNumber(a - b);
+            return SumOrDifference(step, a, b, cancelling);
         case Step::Multiply:
             return FiniteNumber(a * b);
         case Step::Divide:
@@ -83,19 +99,25 @@
     return a += b;
 }
 
+// Reads both operands as numbers, the left one first. Gives the error of the first that can't be
+// read as one.
+std::optional<ErrorValue> ToNumbers(const Value& left, double& a, const Value& right, double& b) {
+    if (const auto error = ToNumber(left, a)) return error;
+    return ToNumber(right, b);
+}
+
 // Errors pass through before anything else, the left one first, so #N/A+#DIV/0! gives #N/A.
 // Comparisons rely on Equal through GreaterOrEqual being contiguous in Step, and they don't
-// convert: "2">1 is decided by rank alone, text after numbers.
-Value Binary(Step step, const Value& left, const Value& right) {
+// convert: "2">1 is decided by rank alone, text after numbers. `cancelling` is for Arithmetic.
+Value Binary(Step step, const Value& left, const Value& right, Cancelling cancelling) {
     if (left.Is<ErrorValue>()) return left;
     if (right.Is<ErrorValue>()) return right;
     if (step == Step::Concatenate) return Concatenated(left, right);
     if (step >= Step::Equal && step <= Step::GreaterOrEqual) return Holds(step, CompareScalars(left, right));
     double a = 0;
     double b = 0;
-    if (const auto error = ToNumber(left, a)) return *error;
-    if (const auto error = ToNumber(right, b)) return *error;
-    return Arithmetic(step, a, b);
+    if (const auto error = ToNumbers(left, a, right, b)) return *error;
+    return Arithmetic(step, a, b, cancelling);
 }
 
 // Arrays that are taken element by element. What has one row or column serves for all of them; elements that only
@@ -137,12 +159,15 @@
     return result;
 }
 
-Value Elementwise(Step step, const Value& left, const Value& right) {
+// What an operator makes of two operands, either of which may be an array. `cancelling` holds for
+// each pair of elements by itself, so some may give 0 while others keep their difference.
+Value Elementwise(Step step, const Value& left, const Value& right, Cancelling cancelling) {
     // Two scalars skip Mapped and its 1x1 array, so the result stays a scalar.
-    if (!left.Is<Array>() && !right.Is<Array>()) return Binary(step, left, right);
+    if (!left.Is<Array>() && !right.Is<Array>()) return Binary(step, left, right, cancelling);
     const std::array operands = {&left, &right};
-    return Mapped(operands,
-                  [&](std::span<const Value* const> pair) { return Binary(step, *pair[0], *pair[1]); });
+    return Mapped(operands, [&](std::span<const Value* const> pair) {
+        return Binary(step, *pair[0], *pair[1], cancelling);
+    });
 }
 
 // Condition, then and otherwise are each spread by Mapped. For each element, a condition that
@@ -186,7 +211,8 @@
   private:
     void Do() {
         // When the formula ends in a sum, its last step is left out of the loop and done by
-        // FinalSum instead.
+        // FinalSum instead, where numbers that cancel out give 0. The steps in the loop keep the
+        // binary rest.
         const std::size_t steps = formula_.steps.size() - (formula_.endsInSum ? 1 : 0);
         // Each step returns the index to go on with, which lets branches and jumps skip steps.
         for (std::size_t next = 0; next < steps;) next = Do(formula_.steps[next], next + 1);
@@ -223,27 +249,29 @@
                 // The right operand is on top, so it is popped first.
                 const Value right = PopOperand(step);
                 const Value left = PopOperand(step);
-                stack_.push_back(Elementwise(step.step, left, right));
+                stack_.push_back(Elementwise(step.step, left, right, Cancelling::KeepsRest));
             }
         }
         return next;
     }
 
-    // Arrays go the usual element-by-element way. For scalars, errors are checked left first. For
-    // Add, b is negated, so that a sum and a difference both go through FinalDifference.
+    // The Add or Subtract that ends the formula. Numbers that cancel out give 0, in each element
+    // of an array as well as for two scalars.
     void FinalSum(const FormulaStep& step) {
         const Value right = PopOperand(step);
         const Value left = PopOperand(step);
         if (left.Is<Array>() || right.Is<Array>()) {
-            stack_.push_back(Elementwise(step.step, left, right));
+            stack_.push_back(Elementwise(step.step, left, right, Cancelling::GivesZero));
             return;
         }
+        // Scalars don't go through Binary, which looks for an error value on both sides before it
+        // converts either. Here the left operand is converted first, so a text on the left that
+        // is no number comes before an error value on the right.
         double a = 0;
         double b = 0;
-        std::optional<ErrorValue> error = ToNumber(left, a);
-        if (!error) error = ToNumber(right, b);
+        const auto error = ToNumbers(left, a, right, b);
         stack_.push_back(error ? Value(*error)
-                               : FiniteNumber(FinalDifference(a, step.step == Step::Add ? -b : b)));
+                               : SumOrDifference(step.step, a, b, Cancelling::GivesZero));
     }
 
     template <class Operation>
